Where presentation does not pace the loop, RenderThread does not keep frames one shortest frame interval apart. If the main thread holds the graphics lock past the time a frame is due, that frame is followed by another as soon as it ends. The pacing wait is also rounded up to whole milliseconds, so frames begin up to a millisecond late. We want unpaced frames to start on their due times, and a badly delayed frame to be followed by a full interval. Small delays must not lower the average rate. A stop during the pacing wait may take up to a millisecond longer.

Run keeps one time point, nextFrame, and after an unpaced frame sets it to the later of nextFrame plus pacing.shortestFrameInterval and the current time. The current time is read after the frame has ended, and nothing records when the frame actually began. That is harmless while a frame begins right at nextFrame. It goes wrong when something delays the start, because the schedule then treats a late start as if it were a long frame.

The delay comes from the graphics lock. The loop takes the read side through ScopedReadLock before it calls RenderFrame, and the main thread holds the write side while an output's window moves or resizes. Suppose a frame is due at 16.667 ms, the main thread keeps the lock until 60 ms, and rendering takes 3 ms. The present code compares 33.334 with 63 and picks 63, so WaitUntil returns at once and the next frame starts 3 ms after the previous one. That is the burst the comment about late frames says it avoids. The same happens after an idle wait, since nextFrame is set before the lock is requested.

The second cause is MillisecondsUntil, which rounds up with std::chrono::ceil because the wake event only takes whole milliseconds. With a frame that starts at 0 and ends at 5 ms, 11.667 ms remain, the wait becomes 12 ms, and the next frame starts at about 17 ms instead of 16.667. The schedule itself still advances by 16.667, so the average rate holds, but each start can be off by up to a millisecond, and two consecutive starts can be closer together than the interval.

I want the schedule to work from the actual start of a frame, read once the read side is held. If the start is close to the due time, the next due time is the old one plus the interval, so ordinary wake-up latency is made up and the rate does not drift. If the start is later than that, the next due time is the actual start plus the interval. For the lock example this gives 60 + 16.667 = 76.667 ms, so the loop waits 13.667 ms after the frame ends at 63 ms.

The simpler choice would be to always add the interval to the actual start. That guarantees the spacing, but every late wake-up would then push all later frames back, and a loop meant to run at 60 frames per second would settle a little below it. A tolerance avoids that. I make it a sixteenth of the interval, which is 1041 µs for the default of 16,667 µs. Because it scales with the interval, a very short interval does not get a tolerance of many frames, which would bring the burst back.

The tolerance only works if the wait is accurate. With the rounded-up wait, lateness alone would reach nearly a millisecond, and a little scheduling latency on top would keep restarting the schedule. So MillisecondsUntil rounds down, and WaitUntil sleeps with std::this_thread::sleep_until for the remainder of less than a millisecond. In the 5 ms example that is 11 ms on the wake event and then a sleep until 16.667. The cost is that a stop arriving in that last part is noticed only when the sleep ends, less than a millisecond later, which I accept. Until then the wake event still cuts the wait short for a stop.

With the start measured, the resets of nextFrame after an idle pass and after a paced frame are no longer needed. In both cases the due time lies in the past, so the next unpaced start is either within the tolerance or restarts the schedule. The first frame works the same way, because the due time starts at the clock's epoch. A frame that itself runs longer than the interval still leads straight into the next one: a 20 ms frame is followed by a start at 20 ms, and the one after that is due at 36.667 ms.

A wake-up that arrives during the short sleep stays pending in the auto-reset event. At worst it ends the next wait early: the pacing wait recomputes its remainder, and the idle wait makes one extra pass. No wake-up is lost, because the strategy is consulted again in the pass right after the wait.

A test should hold the graphics lock for several intervals with an unpaced strategy that always wants frames, then check that the two starts after the release are at least about one interval apart. A second one should check that the number of rendered frames over a longer run stays near the elapsed time divided by the interval. Stopping during a very long interval should still return promptly.

@@ -4,6 +4,7 @@
 #include "kesh-gfx/kesh-vkengine/GraphicsEngine.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace kesh {
 
@@ -11,11 +12,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds up to `deadline`, rounded up, so that the wait never ends early.
+// Whole milliseconds up to `deadline`, rounded down, so that a wait that long does not
+// pass it; 0 when less than a millisecond is left.
 unsigned MillisecondsUntil(Clock::time_point deadline) {
-    auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto const remaining = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<unsigned>(std::max<int64_t>(remaining.count(), 0));
 }
+
+// The start times of the frames that presentation does not pace, one interval apart.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(std::chrono::microseconds frameInterval)
+        : interval(frameInterval), tolerance(frameInterval / 16) {}
+
+    // When the frame after the one that started at `start` is due. A start within the
+    // tolerance keeps the schedule, so that small delays don't lower the frame rate. A later
+    // one starts it afresh, so that a full interval follows rather than a burst to catch up.
+    Clock::time_point GetNextStart(Clock::time_point start) {
+        bool const onTime = start - due <= tolerance;
+        due = (onTime ? due : start) + interval;
+        return due;
+    }
+
+private:
+    std::chrono::microseconds const interval;
+    std::chrono::microseconds const tolerance;
+    // Long past at first: the first frame starts the schedule.
+    Clock::time_point due{};
+};
 
 }  // namespace
 
@@ -34,12 +58,15 @@
 
 void RenderThread::Run() {
     Logger::Instance().Print(LogLevel::Info, "Hello from the RenderThread.");
-    Clock::time_point nextFrame = Clock::now();
+    FrameSchedule schedule(pacing.shortestFrameInterval);
     while (!IsStopRequested()) {
         bool rendered = false;
         bool paced = false;
+        Clock::time_point frameStart;
         {
             ScopedReadLock frameLock(graphicsLock);
+            // Read under the lock: the main thread may have held it past the due time.
+            frameStart = Clock::now();
             rendered = engine.RenderFrame(strategy);
             paced = rendered && engine.WasPacedByPresentation();
             (rendered ? renderedFrames : idlePasses).fetch_add(1, std::memory_order_relaxed);
@@ -48,25 +75,22 @@
             // No frame was needed or none could be rendered: new state, input or a frame
             // request ends the wait early.
             GetWakeEvent().WaitForTrigger(static_cast<unsigned>(pacing.idleWait.count()));
-            nextFrame = Clock::now();
             continue;
         }
-        // Waiting for the display to take an image paced this frame already.
-        if (paced) {
-            nextFrame = Clock::now();
-            continue;
-        }
-        // A late frame starts the schedule afresh rather than rendering a burst to catch up.
-        nextFrame = std::max(nextFrame + pacing.shortestFrameInterval, Clock::now());
-        WaitUntil(nextFrame);
+        // Otherwise waiting for the display to take an image paced this frame already.
+        if (!paced)
+            WaitUntil(schedule.GetNextStart(frameStart));
     }
 }
 
 void RenderThread::WaitUntil(Clock::time_point deadline) const {
     while (!IsStopRequested()) {
         unsigned const wait = MillisecondsUntil(deadline);
-        if (wait == 0)
+        if (wait == 0) {
+            // The event counts whole milliseconds only. A stop waits out this last fraction.
+            std::this_thread::sleep_until(deadline);
             return;
+        }
         GetWakeEvent().WaitForTrigger(wait);
     }
 }
